The language test changes the language on a panel and then checks that same panel, so a hidden panel that keeps stale text until the next change goes unnoticed. Also check the custom, levels and results (list and table) panels when they are opened after a change made on home, in every offered language.

Aqui calls CambiarIdioma first, then runs one frame and calls Revisar. Whatever a panel shows at the moment it is opened is therefore never examined, because the click on the language button comes before the check. If a hidden panel misses a change, the click made once it is in front probably repairs its labels, and the test passes. A user who changes the language on home and then opens that panel would still read the previous language.

I want the second half of Aqui without the click, so the frame and the check become a function of their own, RevisarSiguiente, which Aqui calls after CambiarIdioma. Its behaviour stays the same: one change, one frame, one check. For the walk I use RecorrerOtrosPaneles from the test support code, which opens the custom, levels, results list and results table panels from home and hands each one to a callback. Adding checks between the steps of the existing walk is the alternative, but there each panel would be seen in just one language and mostly on its first opening. A separate test can repeat the round once per language, so from the second round on the panels have already been built and shown in another language, which is the case most likely to leave stale text.

RecorrerOtrosPaneles expects to start on home with intervals already chosen, so that saving the custom panel leads on to levels. The test therefore switches on cells 6, 9, 12 and 18, saves, and goes back twice. The helper also silently skips a panel whose button it does not find, so I count the callbacks and expect four per language; otherwise a missing button would look like success.

Take the languages A and B, and a custom panel that keeps a caption in A while hidden. Under the present lines, Aqui("custom panel") clicks a language button before looking, so the old caption can be replaced before Revisar sees it. In the new test, home changes to B, the custom panel opens, and RevisarSiguiente looks with no click in between, so the caption in A fails with the panel's name. With two languages the count must be 8, and with three it must be 12.

@@ -86,6 +86,11 @@
     // On the panel in front: the language changes, and the next frame shows it everywhere.
     void Aqui(const std::string& donde) {
         CambiarIdioma();
+        RevisarSiguiente(donde);
+    }
+
+    // The next frame, without a change of its own: all it shows is in the language of the last one.
+    void RevisarSiguiente(const std::string& donde) {
         app->Frames(1);
         Revisar(donde);
     }
@@ -166,4 +171,26 @@
     EXPECT_GE(cambios_, idiomas_.size());
 }
 
+TEST_F(IdiomaAlInstante, APanelOpenedAfterAChangeIsInTheNewLanguage) {
+    // With intervals chosen, saving the custom panel leads on to the levels.
+    Tocar("*/Ir-Personalizar");
+    for (const char* celda : {"6", "9", "12", "18"}) {
+        Tocar(std::string("*/Grid-Intervalos/") + celda + "/#0");
+    }
+    Tocar("*/Button-Guardar");
+    Tocar("MenuSuperior/Button-Atras");
+    Tocar("MenuSuperior/Button-Atras");
+    // Each language is chosen on the home panel, while the panels opened next are hidden.
+    std::size_t abiertos = 0;
+    for (std::size_t i = 0; i < idiomas_.size(); ++i) {
+        Aqui("home");
+        testing_support::RecorrerOtrosPaneles(*app, [&](const std::string& donde) {
+            RevisarSiguiente(donde + ", opened after the change");
+            ++abiertos;
+        });
+    }
+    // Custom, levels, results list and results table, in every language.
+    EXPECT_EQ(abiertos, 4 * idiomas_.size());
+}
+
 }  // namespace
